The three queries that run a model on a solution each repeat the same preparation: take a private handle to the solution, then a read guard through it. Nothing says why the handle is copied, so a later cleanup could drop that copy in one place and leave a guard on a freed solution. The sample evaluation also wraps this in an immediately invoked lambda that is hard to read.

State that preparation once, with its reason, and have the three queries share it. Lock order, how long each lock is held, results and error texts must stay as they are.

`evaluate_on_solution`, `evaluate_on_sample` and `violated_constraints_of` all begin with a local `Shared<Solution> handle` copied from their argument, and then call `handle.read()`. That pair of steps is a single rule: a read guard does not keep the block alive, so somebody has to own a handle for as long as the guard lives. The rule is written out three times and explained at none of them. Someone tidying one body could easily judge `handle` redundant and read through `sample.solution` directly.

`evaluate_on_sample` shows the cost most clearly. It needs the solution's lock only while it copies one sample, so it opens a lambda, takes the guard inside it and invokes the lambda on the spot. The trailing `}();` is the only sign that the lock ends there, and the comment above has to explain the construction as well as the lock order.

I put the rule into one file-local template, `with_solution_read`. It takes the handle by value, so the parameter itself is the private copy, and it passes the callable to `Shared::with_read`, which holds the read lock for exactly one call. The guard lives inside `with_read` and is therefore gone before the parameter is destroyed. That is the same order the present locals give, where the guard is declared after `handle` and destroyed before it.

Calling `sample.solution.with_read(...)` directly in each body would be shorter, but it drops the private copy. I expect the argument's own handle normally outlives the call, yet a long evaluation may poll for interrupts, and I do not want this cleanup to depend on nothing replacing that handle meanwhile. I also make the helper return `auto` rather than `decltype(auto)`. A callable that returned a reference into the solution would otherwise hand out something that may dangle once the handle is gone. The three callables all return by value, so nothing extra is copied for them.

The lock orders need the most care, because the three bodies differ on purpose. `evaluate_on_solution` still takes the model's guard `m` first and enters the helper while holding it, and the new solution is wrapped inside the callable, so both locks cover the wrapping. In `violated_constraints_of` the model is read inside the callable, after the solution's lock is taken. The temporary model guard lasts until the end of the return expression, by which time the result is constructed. In `evaluate_on_sample` the helper returns the copy first and `model.read()` comes in the next statement. I keep those two statements apart: if the copy were an argument of `model.read()->evaluate(...)`, the model would be locked first.

Take a solution with three samples and a view at index 3. Today `result_at(3)` gives nothing, and the body throws an `IndexOutOfBounds` error whose detail is "3, number of samples is 3". The new callable makes the same test on the same solution and throws the same error, which leaves through `with_read` and releases the lock on the way. For index 1, both forms copy that sample, release the solution, evaluate the copy under the model's lock and return a view at index 0.

The only visible difference inside `evaluate_on_solution` is that the handle is now copied after the model's lock is taken instead of before. Copying a handle only raises a reference count and takes no lock, so a write-locked model still fails first, before the solution's lock is tried. The signatures stay the same, so the methods that forward to these functions are unaffected. The header comment gains a sentence on where the solution's lock is taken, while its list of the three lock orders remains true.

Tests should pin down what a refactor like this could disturb. One case evaluates a view past the last sample and checks the error text, then takes a write lock on the solution to show that the read lock is released after the throw. Another holds write locks on both model and solution and checks which one each function complains about: the model for `evaluate_on_solution`, the solution for the other two. A plain evaluation of a middle sample should confirm that the returned view has index 0.

@@ -2,7 +2,8 @@
  * Binds the model's evaluate, evaluate_sample and violated_constraints methods as thin wrappers
  * over plain bodies. Each body takes read locks, runs the core query and throws its first failure
  * as a Python exception. The bodies take their locks in different orders: model then solution,
- * solution released before model, and solution then model.
+ * solution released before model, and solution then model. The solution's lock is always taken
+ * through with_solution_read, so its place in a body shows the order.
  */
 #include "python/solution/model_eval.hpp"
 
@@ -16,27 +17,37 @@
 
 namespace qm::py {
 
+namespace {
+
+// f(const Solution&) under the solution's read lock, which is released when f returns or throws.
+// The handle is taken by value: a guard does not keep its block alive, so the call owns a handle
+// of its own for as long as the lock is held. The result is returned by value for the same reason.
+template <class F>
+auto with_solution_read(Shared<Solution> handle, const F& f) {
+    return handle.with_read(f);
+}
+
+}  // namespace
+
 PySolution evaluate_on_solution(const Shared<Model>& model, const PySolution& solution) {
-    const Shared<Solution> handle = solution.solution;
     const auto m = model.read();
     // Both locks stay held until the new solution is wrapped, so neither object changes during the
     // evaluation.
-    const auto s = handle.read();
-    return PySolution::of(unwrap(m->evaluate(*s)));
+    return with_solution_read(solution.solution, [&](const Solution& s) {
+        return PySolution::of(unwrap(m->evaluate(s)));
+    });
 }
 
 PyResultView evaluate_on_sample(const Shared<Model>& model, const PySampleView& sample) {
-    const Shared<Solution> handle = sample.solution;
-    // The one-sample copy is made inside this lambda, so the solution's lock is released before
-    // the model's lock is taken.
-    Solution one = [&] {
-        const auto s = handle.read();
+    // Only the one-sample copy needs the solution: its lock is released before the model's lock
+    // is taken.
+    Solution one = with_solution_read(sample.solution, [&](const Solution& s) {
         // A view beyond the samples reads nothing: the same error as indexing it by position.
-        if (!s->result_at(sample.index))
+        if (!s.result_at(sample.index))
             throw into_py_err(ModelError::IndexOutOfBounds(
-                std::format("{}, number of samples is {}", sample.index, s->num_samples())));
-        return s->single_sample(sample.index);
-    }();
+                std::format("{}, number of samples is {}", sample.index, s.num_samples())));
+        return s.single_sample(sample.index);
+    });
     Solution evaluated = unwrap(model.read()->evaluate(one));
     // The evaluated copy holds only one sample, so the returned view points at index 0.
     return PyResultView{Shared<Solution>::make(std::move(evaluated)), 0};
@@ -44,10 +55,10 @@
 
 ConstraintCollection violated_constraints_of(const Shared<Model>& model,
                                              const PySampleView& sample) {
-    const Shared<Solution> handle = sample.solution;
-    const auto s = handle.read();
-    const auto m = model.read();
-    return unwrap(m->violated_constraints(SampleView(*s, sample.index)));
+    // The model is read inside the call, so both locks are held while the constraints are copied.
+    return with_solution_read(sample.solution, [&](const Solution& s) {
+        return unwrap(model.read()->violated_constraints(SampleView(s, sample.index)));
+    });
 }
 
 namespace {
